When an edit command is sent to the focused widget, its slot is looked up by full signature, and then the signature is cut down to a bare name so that Qt can look the method up again. Resolve the slot only once and call exactly what was found, so that the check and the call cannot disagree. Edit commands must keep working as they do on focused text fields, and still do nothing elsewhere.

`sendToFocus` receives a signature such as "undo()" and asks the focused widget's meta-object for it with `indexOfSlot`. The index is compared with zero and then thrown away. The call goes through `QMetaObject::invokeMethod`, which wants a bare name, so the function copies the signature into a `QByteArray`, cuts it at the parenthesis and lets Qt search for the method a second time. The cutting, and the comment that explains it, exist only because the first result is not kept.

I keep the index and invoke the `QMetaMethod` it designates. `method(index).invoke(w)` uses the automatic connection type, as the present `invokeMethod` call does, so a widget on the main thread still has its slot run directly. Passing bare names and appending "()" for the check would only move the string handling. Dropping the check and relying on `invokeMethod` to fail would make Qt print a warning whenever the focused widget lacks the slot. `QMetaMethod` needs its own include, since the function now uses the complete type.

Take "undo()" with a `QLineEdit` focused. Today `indexOfSlot` gives a non-negative index, the name becomes "undo", and `invokeMethod` searches again before it runs the slot. With the index kept, that same slot is invoked straight away. With a plain `QPushButton` focused, "undo()" gives -1, so nothing is called either before or after. When no widget has focus, `focusWidget()` returns null, and an early return now covers that case ahead of the lookup.

The parameter stays a full signature, so whatever passes "undo()" or "paste()" needs no adjustment. The comment above the function speaks of a slot "of that name", which I reword because the signature is now what selects the slot. A test should focus a line edit, trigger select all and check the selection, then trigger the same action with a button focused and with no focus, expecting no effect in either case.

@@ -10,19 +10,23 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QWidget>
 
 namespace {
 
-// The focused field's own slot of that name, when it has one.
+// Calls the focused field's own slot of that signature ("undo()"), when it has one.
 void sendToFocus(const char *slot)
 {
-    if (QWidget *w = QApplication::focusWidget(); w && w->metaObject()->indexOfSlot(slot) >= 0) {
-        // The lookup above needs the full signature, the call only the bare name: "undo()" is cut
-        // at the parenthesis to "undo".
-        const QByteArray name(slot);
-        QMetaObject::invokeMethod(w, name.left(name.indexOf('(')).constData());
-    }
+    QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return;
+    // The index is -1 when the widget has no such slot; otherwise it names the very method to
+    // call.
+    const QMetaObject *meta = w->metaObject();
+    const int index = meta->indexOfSlot(slot);
+    if (index >= 0)
+        meta->method(index).invoke(w);
 }
 
 } // namespace
